The import section accepts whatever tessellation quality the configuration file gives. A damaged or hand-edited file can therefore leave one of the six tessellation qualities at zero, at a negative value or at a non-finite one. No importer can sensibly tessellate with that, and the good value held before is lost.

When the file gives such a value, that option should keep the value it had before the section was read, just as it does when its element is absent. This should hold for broken XML too. Positive finite values, the reported result and the written file stay as they are.

Today readImportSection hands the whole section to VConfigurationRules::readKeys and returns its result. Whatever number the conversion yields for a Kind::Float row ends up in the member, because nothing in this function looks at the values afterwards. For an option like includeNurbs that is harmless, since both states of a bool are valid. A tessellation quality is different: the context gives all six a default of 0.2f, and zero, a negative number or a non-finite number is not a meaningful quality.

The existing comment already states the right principle for a missing element: the option keeps the value it had before the call, so defaults must be in place first. An unusable number tells the program no more than a missing element does, so I want the same outcome for it. That also avoids a second set of fallback constants in this file. The defaults live in the class declaration, and a copy here could drift away from them.

The obvious place for a check is the shared conversion, VConfigurationRules::toFloat, but that is wrong for two reasons. It returns only a float, so it has no way to say that the old value should stay. It also serves the other sections, where zero may be a perfectly good setting. The restriction belongs to the meaning of these import options, so it belongs in the function that reads the import section.

Within that function I can either look for rows of Kind::Float in the key table or name the members explicitly. Going by kind would work today, but it would silently impose the rule on any later float option, for example an offset for which zero is valid. I prefer a small array of member pointers for the six qualities, in the same form the table rows use. The cost is that a new quality has to be entered in two places, so the comment on the array must say so, and a short remark at the rows points to the reading function.

The sequence is then simple: copy the six values, call readKeys, and put the copy back wherever the new value is unusable. The test for usable is std::isfinite together with a comparison greater than zero. The comparison alone already rejects NaN and negative numbers, but it lets positive infinity through, so both parts are needed. I set no upper limit, because nothing here says where a quality becomes too large, and a guessed limit could discard a setting somebody chose on purpose.

Take step_tessellation_quality with the default 0.2f in place. If the file holds "0", stepTessellationQuality is 0 after reading today, and it will be 0.2f afterwards. With "-1" the member is -1 today and will also be 0.2f. With "0.35" it is 0.35 in both cases. Text that is not a number, such as "0,2" with a comma, probably converts to zero in the shared function, and then it is covered by the same check. If the member held 0.5f before the call, a refused value leaves 0.5f and not the class default.

Broken XML needs some care. The function returns false in that case, while options read before the break stay changed. The check therefore has to run before the return, whatever readKeys reports, otherwise a zero read just before the break would survive. The returned bool must remain the one from readKeys: a refused quality is not an XML error, and load() should see no difference. The comment about options read before the break needs the exception spelled out.

Writing stays as it is. If code in the program sets a quality to zero, writeImportSection still writes that zero, and the next reading refuses it. Correcting it on the way out would make the file disagree with memory, so a comment there is enough. Restoring also puts back exactly what was held, so if the earlier value was itself unusable, it remains. The check guards against the file, not against callers of set().

A test should read an import section with zero, a negative number and an infinity for different qualities, starting from distinct non-default values, and expect those values back. It should also confirm that a positive number is taken over, that a neighbouring option in the same section is still read, and that the result is true. A further case should cut the XML off after a zero quality and expect false together with the earlier value. Running the first case over all six members catches an omission in the array.

@@ -5,8 +5,34 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 using Kind = VConfigurationKey::Kind;
 using C = VConfigurationContext;
+
+namespace
+{
+
+// The options readImportSection() checks after reading. A new tessellation quality needs an entry
+// here as well as its row in importKeys().
+constexpr std::array<float C::*, 6> tessellationQualities = {
+    &C::tessellationQuality,
+    &C::stepTessellationQuality,
+    &C::igesTessellationQuality,
+    &C::proeTessellationQuality,
+    &C::aliasTessellationQuality,
+    &C::mayaTessellationQuality,
+};
+
+// The comparison turns away NaN, zero and negative numbers; infinity needs the other test.
+bool isUsableQuality(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+} // namespace
 
 // The table is built on the first call and shared by every instance, which works because its rows
 // hold member pointers and not addresses within one object. Reading takes the names from here and
@@ -29,6 +55,7 @@
         {"alias_up_vector", Kind::Int, &C::aliasUpVector},
         {"alias_group_by", Kind::Int, &C::aliasGroupBy},
         {"obj_group_by", Kind::Int, &C::objGroupBy},
+        // The qualities must be positive and finite; readImportSection() refuses other values.
         {"tessellation_quality", Kind::Float, &C::tessellationQuality},
         {"step_tessellation_quality", Kind::Float, &C::stepTessellationQuality},
         {"iges_tessellation_quality", Kind::Float, &C::igesTessellationQuality},
@@ -61,15 +88,29 @@
 bool C::readImportSection(QXmlStreamReader& reader)
 {
     // An option whose element is absent keeps the value it had before the call, so defaults must
-    // be in place first. False means the XML was broken; options read before the break stay
-    // changed.
-    return VConfigurationRules::readKeys(reader, QStringLiteral("import"), importKeys(), *this);
+    // be in place first. The same holds for a tessellation quality the file gives an unusable
+    // value. False means the XML was broken; options read before the break stay changed, except
+    // for such refused qualities.
+    std::array<float, tessellationQualities.size()> previous{};
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        previous[i] = this->*tessellationQualities[i];
+
+    const bool wellFormed =
+        VConfigurationRules::readKeys(reader, QStringLiteral("import"), importKeys(), *this);
+
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        float& quality = this->*tessellationQualities[i];
+        if (!isUsableQuality(quality))
+            quality = previous[i];
+    }
+    return wellFormed;
 }
 
 bool C::writeImportSection(QXmlStreamWriter& writer)
 {
     // The result is true in every case; a failure to write to the device shows only in the
-    // writer's own error state.
+    // writer's own error state. A tessellation quality is written as held, even one that
+    // readImportSection() would refuse.
     VConfigurationRules::writeKeys(writer, QStringLiteral("import"), importKeys(), *this);
     return true;
 }
